In the shadow test, a failed back-buffer read is recorded but the test carries on and samples the empty picture, which reads memory past the end of the pixel vector. Pixel sampling also relies on a hard-coded 320 x 240, reads the pixel even when its own range check fails, and accepts a point just off the left or top edge as column or row 0. Stop the test when a picture cannot be read, follow the picture's real size, and make an off-picture point fail without touching the pixels, so a failure points at its cause.

The helper `drawFrame()` reads the back buffer with an `EXPECT_EQ` against `D3D_OK` and then returns the `D3dFrame` whatever the answer was. A non-fatal expectation lets the test continue, so a failed read still hands a picture to `at()`. `readBackBuffer` can answer `D3DERR_NOTAVAILABLE` when nothing is drawn, for instance on a lost device, and a default `D3dFrame` has width 0, height 0 and no pixels.

`at()` does not notice an empty picture, because it checks the coordinates against the literals 320 and 240 instead of the image. Device coordinates (0.5, 0.5) give pixel (240, 60), which passes that check. With a width of 0, `D3dFrame::at` then computes index 60 * 0 + 240 and reads element 240 of an empty vector. That is undefined behaviour: it may crash or return an arbitrary colour, and the brightness comparisons that follow would bury the real cause.

The range check has two more faults. It is also an `EXPECT_TRUE`, so a point that fails it is still passed to `image.at`, after a conversion to unsigned that turns a negative column into a huge index. And the conversion to `int` truncates towards zero, which hides a narrow band outside the picture. A device x of -1.005 gives about -0.8, which becomes column 0 and passes; a device y of 1.005 gives about -0.6 and becomes row 0. Such a point lies off the picture, yet the test quietly samples an edge pixel for it.

For the failed read I make the assertion fatal. An `ASSERT_` macro needs a function returning void, so `drawFrame` takes the picture as an output pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test already treats `build()` this way, so no new convention is needed. I also assert that the pixels are not empty, since a successful answer with nothing in it would be just as unusable. Having `at()` alone tolerate an empty picture would be weaker, because the test would go on comparing made-up colours after the read had already failed. The assertion sits after `endScene()`, so a failed read never leaves the scene open.

In `at()` I take width and height from the image itself. The index is computed from the image's own width, so the check and the access now rest on the same numbers, and the constructor no longer has to warn that the size is repeated elsewhere. I round with `std::floor`, so the -0.8 above becomes -1 and fails the check, as does the -0.6. For a point inside the picture, `floor` and truncation agree, so (0.5, 0.5) on a 320 x 240 picture is still pixel (240, 60).

I compare the values while they are still floats. If the projection ever yields a NaN or something far outside the range of `int`, converting it first is undefined, whereas the float comparisons simply come out false. The far edges behave as before: a device x of exactly 1 gives column 320, which is outside. A point outside still fails the expectation with its column and row printed, and `at()` then returns 0. That value could satisfy the "darker than" comparison on its own, but the test is already marked as failed by then, so it cannot produce a false pass.

The settling loop needs a picture to hand over as well. I declare it inside the loop, so each read starts from an empty `D3dFrame` and I need not assume how `readBackBuffer` treats one that is already filled. The two compared pictures are likewise separate objects, and `rnd_shadows` is still set to 0 between them.

The existing test covers the normal path: its brightness limits, including the 150 floor on the lit pixel, stay as they are and should see the same pixels as today. I add no case for the failing paths, since they would have to provoke test failures on purpose.

@@ -25,7 +25,7 @@
     ShadowFrame() {
         glBackend = true;
         shadowsAtStart = 1;
-        // at() repeats 320 and 240 as literals, so a change of size here has to be made there too.
+        // at() takes the size from the picture it is given, so it follows a change made here.
         screenWidth = 320;
         screenHeight = 240;
     }
@@ -136,25 +136,35 @@
     }
 
     // Clears to opaque black, so a pixel the floor does not cover reads as brightness 0. The back
-    // buffer is read only after the scene has ended.
-    D3dFrame drawFrame() {
+    // buffer is read only after the scene has ended. A failed read leaves no pixels to compare, so
+    // the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it does with build().
+    void drawFrame(D3dFrame* image) {
         RenderDriver* device = rnd_system.driver();
         device->beginScene();
         device->clear(true, true, 0xFF000000u);
         frame();
         device->endScene();
-        D3dFrame image;
-        EXPECT_EQ(device->device()->readBackBuffer(&image), D3D_OK);
-        return image;
-    }
+        ASSERT_EQ(device->device()->readBackBuffer(image), D3D_OK);
+        ASSERT_FALSE(image->pixels.empty());
+    }
+    // The pixel that shows a world point. A point outside the picture fails the test and answers
+    // 0 without reading the pixels.
     std::uint32_t at(const D3dFrame& image, const Vector3& world) const {
         Vector3 device;
         view->project(&device, world);
+        const float width = static_cast<float>(image.width);
+        const float height = static_cast<float>(image.height);
         // Device coordinates run from -1 to 1 with y upwards, while image rows count downwards.
-        // Device (0.5, 0.5) becomes pixel (240, 60).
-        const int x = static_cast<int>((device.x + 1.0f) * 0.5f * 320.0f);
-        const int y = static_cast<int>((1.0f - device.y) * 0.5f * 240.0f);
-        EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 240) << x << " " << y;
+        // In a picture of 320 x 240 device (0.5, 0.5) becomes pixel (240, 60). Rounding down keeps
+        // a point just off the left or top edge from counting as column or row 0.
+        const float x = std::floor((device.x + 1.0f) * 0.5f * width);
+        const float y = std::floor((1.0f - device.y) * 0.5f * height);
+        // Compared before the conversion to integers, which is undefined for values out of range.
+        const bool inside = x >= 0.0f && x < width && y >= 0.0f && y < height;
+        EXPECT_TRUE(inside) << x << " " << y;
+        if (!inside) {
+            return 0;
+        }
         return image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
     // Sum of the three colour channels without alpha, from 0 for black to 765 for white.
@@ -171,7 +181,8 @@
     // Entries, the shadow pair and its receivers come into being over successive frames, so the
     // picture is compared only once they have settled.
     for (int n = 0; n < 4; ++n) {
-        drawFrame();
+        D3dFrame settling;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(&settling));
     }
     ASSERT_EQ(count(view->shadowEntries), 1);
     ASSERT_EQ(count(static_cast<ShadowEntry*>(view->shadowEntries.first())->polyReceivers), 1);
@@ -180,9 +191,11 @@
     // this point visible.
     const Vector3 shadowed = {50.0f, 0.0f, 0.0f};
     const Vector3 beside = {-110.0f, 0.0f, 60.0f};
-    D3dFrame on = drawFrame();
+    D3dFrame on;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&on));
     rnd_shadows = 0;
-    D3dFrame off = drawFrame();
+    D3dFrame off;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&off));
     const int lit = brightness(at(off, beside));
     // Keeps the later margin of 100 meaningful and rules out having sampled the black background.
     EXPECT_GT(lit, 150);
